The link between a statement's four descriptors, their attributes and the fields that store them is spelled out separately in several places: two switches, an array of attributes in statement creation, and the check on which descriptors an application may set. These agree only by a numbering that comments ask the reader to keep in step. A mismatch would compile and quietly put the wrong descriptor into use. State the correspondence once and have creation, removal, the set check and the reference count all rely on it. Results, diagnostics and list order must stay as they are.

A statement has four descriptors, and each has two fields in the statement record: the descriptor in use and the implicit one made with the statement. The present code reaches these fields through `current_slot` and `implicit_slot`, which turn a number from 0 to 3 into the address of a field. The comment on `current_slot` says that the numbering must agree with `implicit_slot` and with the `kinds` array in `create_statement`. So three separate pieces of code have to list APD, ARD, IPD and IRD in the same order.

`check_descriptor_set_valid` holds a fourth version of the same knowledge. It does not use the numbers. Instead it pairs `SQL_ATTR_APP_PARAM_DESC` with `implicit_apd` and `SQL_ATTR_APP_ROW_DESC` with `implicit_ard` in its own if chain, and every other attribute gives 1. It is correct today, but it repeats half of what `kinds` and `implicit_slot` already say together.

The weakness is that nothing enforces the agreement. Every field involved is a `void *`, so swapping two cases in one switch would still compile. If `implicit_slot` returned the ARD for 0 while `current_slot` kept the APD there, removing an explicit descriptor used as an APD would leave the statement with its implicit ARD in the parameter slot. The `default` label in both switches also accepts any number and treats it as the IRD.

I want one table in which each row is a complete fact: the attribute, the field in use, the implicit field, and whether an application may replace the descriptor. Pointers to members suit this well, because a row can name `&server_stmt::apd` and `&server_stmt::implicit_apd` side by side and a reader can check the pairing at a glance. The table is `constexpr` and lives in the unnamed namespace, so nothing outside needs to know about it.

A smaller step would be to replace the numbers with an enum and keep the two switches. That would make the cases easier to read, but the attribute array and the if chain would still be separate lists that have to match. Changing the statement record so that it holds two arrays of four would also remove the switches, but that record is shared by both halves of the program and its field names are used elsewhere. Pointers to members give the same indexing without touching the record.

With the table in place, most loops no longer need a number. When an explicit descriptor is removed, each statement of the connection is visited and, for each slot, `s->*slot.current` becomes `s->*slot.implicit` if it held the removed descriptor. For an implicit descriptor, only the current fields of its owner are set to null, as now. `find_statement_descriptor_refs` still counts slots rather than statements, so a descriptor used as both APD and ARD of one statement still counts 2.

`create_statement` needs more care because it has to be able to back out. At present it collects the new descriptors in a local array `made`, frees the entries that are not null on failure, and copies them into both fields on success. I can store each new descriptor directly in its implicit field instead, because `allocate_statement` is documented to return a zero-filled record. The unfilled fields are then null, which is the property that the `made` array provided.

Take a third allocation that fails. Today `made[0]` and `made[1]` hold the APD and the ARD, `made[2]` is null from the failed call and `made[3]` was never set, so two descriptors are freed. With the table, `implicit_apd` and `implicit_ard` are set, `implicit_ipd` receives the null and `implicit_ird` is still null, so the same two are freed. If registering the statement gives id 0, the allocation loop does not run at all and no descriptor is freed, in both forms.

On that path the statement briefly holds implicit pointers to freed descriptors before `free_statement` is called. That is safe, because `free_statement` is documented to leave descriptors to its caller and so does not follow them. The current fields are filled only after all four allocations have succeeded, so a statement that is backed out never has a descriptor in use.

I keep asking the driver for all four handles in a separate loop before the statement is registered. Folding that call into the allocation loop would save the `driver_desc` array, but it would change how many driver calls are made when registration or an allocation fails. That is a difference in behaviour that this cleanup does not need. The array therefore stays, sized by the number of rows, and an index links it to the table within that one function.

The list order is the other thing to preserve. Descriptors are pushed at the head of the connection's list with the IRD first, so that the list reads APD, ARD, IPD, IRD and then the older ones. The table has its rows in that same order and the linking loop still runs from the last row to the first, so the result is identical. I note beside the table that its row order has this effect, because otherwise somebody could reorder the rows and think it harmless.

For `check_descriptor_set_valid` I search the table for a replaceable row with the given attribute. With `SQL_ATTR_APP_ROW_DESC` and the statement's own implicit ARD, the present chain picks `implicit_ard`, finds it equal to `desc` and returns 0; the search finds the ARD row and does the same. With `SQL_ATTR_IMP_ROW_DESC`, the present chain falls to its last branch and returns 1. The table does have a row for that attribute, but it is marked as not replaceable, so no row is selected and the result is again 1. An unknown attribute matches no row and also gives 1. The flag is essential here: without it, an implicit IRD or an explicit descriptor would become acceptable in a slot that may not be set.

In `remove_statement` the loop goes by the implicit field, so an explicit descriptor that the statement was using survives. Both fields are set to null only after the descriptor has been removed, and a refusal still returns false before that point. A small helper, `implicit_desc`, performs the cast from `void *` to `server_desc *`, since creation, backing out, removal and the set check all need the typed pointer.

Since no result should change, the existing tests ought to hold as they stand. The cases worth pinning are the ones where a wrong row would show: after a statement is created, each current field equals its implicit field and the connection's list begins with APD, ARD, IPD, IRD. Removing an explicit descriptor that serves as both APD and ARD should restore each slot to its own implicit descriptor, not to the other one. The set check should give 1 for both implementation descriptor attributes, even when it is passed the statement's own implicit descriptor of that kind.

@@ -38,29 +38,30 @@
 
 namespace {
 
-// Gives the address of the slot, so callers can both read and replace the descriptor in use. The
-// numbering 0 APD, 1 ARD, 2 IPD, 3 IRD must agree with implicit_slot and with the kinds array in
-// create_statement.
-void **current_slot(server_stmt *stmt, int which)
-{
-    switch (which) {
-    case 0: return &stmt->apd;
-    case 1: return &stmt->ard;
-    case 2: return &stmt->ipd;
-    default: return &stmt->ird;
-    }
-}
-
-// Same numbering as current_slot, but for the descriptors made with the statement; equal indexes
-// are what let a removal put a statement's own descriptor back.
-void **implicit_slot(server_stmt *stmt, int which)
-{
-    switch (which) {
-    case 0: return &stmt->implicit_apd;
-    case 1: return &stmt->implicit_ard;
-    case 2: return &stmt->implicit_ipd;
-    default: return &stmt->implicit_ird;
-    }
+// One of a statement's four descriptors: the attribute that names it and the two fields of the
+// statement that hold it.
+struct desc_slot {
+    SQLINTEGER attribute;
+    void *server_stmt::*current;   // in use: the statement's own, or an explicit one
+    void *server_stmt::*implicit;  // made with the statement; put back when an explicit one goes
+    bool replaceable;              // an application may set another descriptor in its place
+};
+
+// The one place that pairs attributes with fields. The order of the rows is also the order in
+// which a new statement's descriptors stand in the connection's list.
+constexpr desc_slot desc_slots[] = {
+    {SQL_ATTR_APP_PARAM_DESC, &server_stmt::apd, &server_stmt::implicit_apd, true},
+    {SQL_ATTR_APP_ROW_DESC, &server_stmt::ard, &server_stmt::implicit_ard, true},
+    {SQL_ATTR_IMP_PARAM_DESC, &server_stmt::ipd, &server_stmt::implicit_ipd, false},
+    {SQL_ATTR_IMP_ROW_DESC, &server_stmt::ird, &server_stmt::implicit_ird, false},
+};
+constexpr int DESC_SLOT_COUNT = sizeof desc_slots / sizeof desc_slots[0];
+
+// Null until create_statement has made the descriptor, and again once remove_statement has freed
+// it.
+server_desc *implicit_desc(const server_stmt *stmt, const desc_slot &slot)
+{
+    return static_cast<server_desc *>(stmt->*slot.implicit);
 }
 
 // Does not unlink: the descriptor must already be out of the connection's list, or never have been
@@ -205,16 +206,16 @@
             if (!desc->owner || desc->alloc_type == SQL_DESC_ALLOC_USER) {
                 // Statements that use an explicit descriptor fall back to their own.
                 for (server_stmt *s = dbc->statements; s; s = s->next)
-                    for (int which = 0; which < 4; ++which)
-                        if (*current_slot(s, which) == desc)
-                            *current_slot(s, which) = *implicit_slot(s, which);
+                    for (const desc_slot &slot : desc_slots)
+                        if (s->*slot.current == desc)
+                            s->*slot.current = s->*slot.implicit;
             } else {
                 // An implicit descriptor is cleared from its owner's current slots only; an
                 // explicit descriptor standing in such a slot stays. The implicit slot still
                 // points at the freed block until remove_statement clears it.
-                for (int which = 0; which < 4; ++which)
-                    if (*current_slot(desc->owner, which) == desc)
-                        *current_slot(desc->owner, which) = nullptr;
+                for (const desc_slot &slot : desc_slots)
+                    if (desc->owner->*slot.current == desc)
+                        desc->owner->*slot.current = nullptr;
             }
             free_desc(desc);
         }
@@ -243,25 +244,23 @@
     }
     stmt->diag.handle_type = SQL_HANDLE_STMT;
     stmt->peer.driver = driver;
-    static constexpr SQLINTEGER kinds[4] = {SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_APP_ROW_DESC,
-                                            SQL_ATTR_IMP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC};
     // Zeroed because the results of SQLGetStmtAttr are not checked: a handle the driver does not
     // supply stays null.
-    SQLHDESC driver_desc[4] = {};
-    for (int which = 0; which < 4; ++which)
-        SQLGetStmtAttr(driver, kinds[which], &driver_desc[which], 0, nullptr);
-    // Starts as nulls so that backing out frees just what was made: if the third allocation fails,
-    // entries 0 and 1 are freed and the rest skipped.
-    server_desc *made[4] = {};
+    SQLHDESC driver_desc[DESC_SLOT_COUNT] = {};
+    for (int which = 0; which < DESC_SLOT_COUNT; ++which)
+        SQLGetStmtAttr(driver, desc_slots[which].attribute, &driver_desc[which], 0, nullptr);
     const std::uint32_t id = handle_register(SERVER_KIND_STMT, stmt);
     bool ok = id != 0;
-    for (int which = 0; ok && which < 4; ++which) {
-        made[which] = kivs_alloc_desc(dbc, stmt, driver_desc[which]);
-        ok = made[which] != nullptr;
+    for (int which = 0; ok && which < DESC_SLOT_COUNT; ++which) {
+        server_desc *made = kivs_alloc_desc(dbc, stmt, driver_desc[which]);
+        stmt->*desc_slots[which].implicit = made;
+        ok = made != nullptr;
     }
     if (!ok) {
-        for (server_desc *d : made)
-            if (d)
+        // The slots of a new statement start as nulls, so this frees just what was made: if the
+        // third allocation fails, the first two are freed and the rest skipped.
+        for (const desc_slot &slot : desc_slots)
+            if (server_desc *d = implicit_desc(stmt, slot))
                 free_desc(d);
         handle_unregister(id);
         free_statement(stmt);
@@ -270,19 +269,19 @@
             log_msg("\t-%s()=NULL (backing out)\n", "find_statement_in_list");
         return nullptr;
     }
-    for (int which = 0; which < 4; ++which)
-        *implicit_slot(stmt, which) = *current_slot(stmt, which) = made[which];
+    for (const desc_slot &slot : desc_slots)
+        stmt->*slot.current = stmt->*slot.implicit;
     stmt->next = dbc->statements;
     stmt->previous = nullptr;
     if (dbc->statements)
         dbc->statements->previous = stmt;
     dbc->statements = stmt;
-    // IRD first into the list, so that the APD ends up at its head.
-    for (int which = 3; which >= 0; --which) {
-        // Pushing 3, 2, 1, 0 makes the list read APD, ARD, IPD, IRD, followed by the older
-        // descriptors.
-        made[which]->next = dbc->descriptors;
-        dbc->descriptors = made[which];
+    // Last slot first into the list, so that it reads APD, ARD, IPD, IRD, followed by the older
+    // descriptors.
+    for (int which = DESC_SLOT_COUNT - 1; which >= 0; --which) {
+        server_desc *d = implicit_desc(stmt, desc_slots[which]);
+        d->next = dbc->descriptors;
+        dbc->descriptors = d;
     }
     return stmt;
 }
@@ -296,10 +295,10 @@
     std::free(stmt->last_sql);
     stmt->last_sql = nullptr;
     kivs_free_stmt_attr_buffers(stmt);
-    for (int which = 0; which < 4; ++which) {
+    for (const desc_slot &slot : desc_slots) {
         // Goes by the implicit slots, so an explicit descriptor the statement was using survives
         // in the connection's list.
-        auto *d = static_cast<server_desc *>(*implicit_slot(stmt, which));
+        server_desc *d = implicit_desc(stmt, slot);
         if (d && find_descriptor_in_list(dbc, stmt, d, nullptr, LIST_REMOVE)) {
             char text[128];
             std::snprintf(text, sizeof text,
@@ -308,8 +307,8 @@
             post_server_error(&dbc->diag, dbc, "HY000", KIVS_NATIVE_FAILED, text);
             return false;
         }
-        *implicit_slot(stmt, which) = nullptr;
-        *current_slot(stmt, which) = nullptr;
+        stmt->*slot.implicit = nullptr;
+        stmt->*slot.current = nullptr;
     }
     if (stmt->previous)
         stmt->previous->next = stmt->next;
@@ -356,14 +355,13 @@
 {
     if (!stmt || !desc)
         return 1;
-    const void *own = nullptr;
-    if (attribute == SQL_ATTR_APP_PARAM_DESC)
-        own = stmt->implicit_apd;
-    else if (attribute == SQL_ATTR_APP_ROW_DESC)
-        own = stmt->implicit_ard;
-    else
+    const desc_slot *target = nullptr;
+    for (const desc_slot &slot : desc_slots)
+        if (slot.replaceable && slot.attribute == attribute)
+            target = &slot;
+    if (!target)
         return 1;
-    if (desc == own)
+    if (desc == implicit_desc(stmt, *target))
         return 0;
     const bool is_explicit = !desc->owner && desc->alloc_type == SQL_DESC_ALLOC_USER;
     return (is_explicit && desc->dbc == stmt->connection) ? 0 : 1;
@@ -378,8 +376,8 @@
     server_stmt *found = nullptr;
     if (desc && desc->dbc) {
         for (server_stmt *s = desc->dbc->statements; s; s = s->next)
-            for (int which = 0; which < 4; ++which)
-                if (*current_slot(s, which) == desc) {
+            for (const desc_slot &slot : desc_slots)
+                if (s->*slot.current == desc) {
                     ++refs;
                     if (!found)
                         found = s;
